When the frame calculator runs without its Cancel button, the user is meant to leave it through OK. Today only the button and the title bar's close box go away: Escape, or a close request such as Alt+F4, still rejects the dialog, so the dimensions just typed are lost. With Cancel hidden, neither of these should close the dialog. With Cancel shown, both should work as they do now. Showing Cancel again after it was hidden should also bring back the close box, so that the ways out always match the button.

setCancelVisible(false) does two things: it hides the Cancel button of FButtons, and it takes WindowCloseButtonHint and WindowSystemMenuHint out of the window flags. Both remove something the user can click. Neither changes how the dialog reacts to a rejection that arrives by another route, and QDialog has two such routes of its own. Its key handler calls reject() when the key matches QKeySequence::Cancel, which is Escape, and its close handler calls reject() when a visible dialog receives a close event. Window managers can send that event for Alt+F4 even when the close box is gone.

The consequence shows in ShowFrameCalculator. It calls setCancelVisible(showCancel), loads the dimensions and runs exec(). Any result other than QDialog::Accepted returns false and leaves dims unwritten. Suppose showCancel is false, the user changes A1 from 8 to 10 and then presses Escape. Today exec() returns Rejected, the function returns false and the caller still holds 8, although the dialog offered no way to cancel. With the new code Escape has no effect, the dialog stays open with 10 in the field, and pressing OK returns true with 10 in dims.

The class declares that without Cancel only OK closes the dialog, so this is a bug in the implementation and not a new rule. The natural fix would be to override reject() or the two event handlers in TfmFrameCalculator, but that needs new declarations in the class, and I want to keep the change inside this source file. Overriding reject() would also be too broad, because code that closes the dialog on purpose would be refused as well. Disconnecting the button box's rejected signal would not help, since QDialog calls reject() directly for the key and for the close event.

A small subclass used only by ShowFrameCalculator could override reject() without touching the class declaration. It would leave out code that creates TfmFrameCalculator itself and calls setCancelVisible, as a test does when it needs the dialog without running it modally. The rule belongs to the dialog, so I install an event filter in the constructor, where every instance gets it. TCancelGuard is a file-local QObject owned by the dialog. It needs no Q_OBJECT because it has no signals or slots.

The filter needs to know whether Cancel is hidden. Rather than keep a second flag that could drift from the button, it asks the button through isHidden(). A child widget also reports itself hidden before its window has ever been shown, so that answer alone would make the filter refuse a close() on a dialog that is not open yet. For that reason locked() first requires the dialog to be visible. Once the dialog is visible, isHidden() on the button is true only if the button was hidden explicitly.

For the key I use the same test as QDialog, matches(QKeySequence::Cancel), instead of comparing with Qt::Key_Escape, so that a platform with another cancel shortcut is covered too. Escape typed in one of the edits normally travels up to the dialog because QLineEdit does not use it, and the filter sees it there. The key event is accepted and consumed. The close event is ignored and consumed, which is how a widget tells Qt that it refuses to close. Other keys, Enter among them, go on to the dialog as before.

Accepting must not run into the filter. Recent Qt 6 versions close the window inside done(), but they put their own filter in front of that internal close event. Qt runs the filter installed last first, so TCancelGuard does not see the event. Older versions simply hide the dialog. OK therefore closes the dialog in both cases, and a direct call of reject() from code still does too.

The window flags have a related gap. setCancelVisible(true) shows the button but leaves the flags alone, so after a call with false the dialog has Cancel and a working Escape but no close box. I now compute the flags for both cases: true drops CustomizeWindowHint and adds the two hints, false does the reverse. On a fresh dialog the call with true should change nothing, because Qt normally gives a dialog these hints already, and setWindowFlags returns early when the flags are equal. The call still belongs before the dialog is shown, because changed flags hide a visible window.

One effect deserves to be stated. While Cancel is hidden and the dimensions have a problem, OK is disabled, so the user has to correct them before leaving. That follows from the rule itself. Quitting the application probably also waits for the dialog, since Qt asks the open windows to close first.

A test should show the dialog after setCancelVisible(false), send Escape and then call close(), and expect it to be visible after each, then click OK and expect Accepted. The counterpart with setCancelVisible(true) should expect Escape to reject. A third case should call false and then true before showing, and check that WindowCloseButtonHint is set again and that Escape rejects.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -92,6 +93,42 @@
     p.drawText(QRectF(glass.center().x() - 10, glass.bottom() + 1, 20, member), Qt::AlignCenter, "A2");
     p.drawText(QRectF(glass.right(), glass.top() - member, member, member), Qt::AlignCenter, "A3");
   }
+};
+
+// Makes the ways out of a dialog that are no buttons follow its Cancel button: while the button is
+// hidden, the Cancel key (Escape) and a close request of the window system (Alt+F4) do nothing.
+// QDialog would answer both with reject(). A call of reject() or accept() from code is not held back.
+class TCancelGuard : public QObject {
+ public:
+  // Owned by the dialog.
+  TCancelGuard(QDialog* dialog, const QPushButton* cancel)
+      : QObject(dialog), FDialog(dialog), FCancel(cancel) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The same test as QDialog's own, so that every key it takes for Cancel is covered.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && locked()) {
+      event->accept();
+      return true;
+    }
+    // An ignored close event tells Qt that the window stays open.
+    if (event->type() == QEvent::Close && locked()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Before the dialog is shown its buttons all count as hidden, so the button is asked only when the
+  // dialog is visible.
+  bool locked() const { return FDialog->isVisible() && FCancel->isHidden(); }
+
+  const QDialog* FDialog;
+  const QPushButton* FCancel;
 };
 
 }  // namespace
@@ -196,6 +233,8 @@
   // while there is a problem.
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Escape and close requests count only while Cancel is shown.
+  new TCancelGuard(this, FButtons->button(QDialogButtonBox::Cancel));
   lay->addWidget(FButtons);
   // Gives the labels and the OK button a state that matches the edits before any dimensions are
   // loaded. It must stay after the buttons are made, since it uses okButton.
@@ -219,12 +258,17 @@
 
 // To be called before the dialog is shown: setWindowFlags hides a window that is already visible.
 // CustomizeWindowHint is needed for the platform to honour the hints taken away. Calling it with
-// true shows the button but does not touch the flags.
+// true gives the close box back if an earlier call took it away. Escape and close requests need
+// nothing here: TCancelGuard goes by the button itself.
 void TfmFrameCalculator::setCancelVisible(bool visible) {
   FButtons->button(QDialogButtonBox::Cancel)->setVisible(visible);
-  if (!visible)
-    setWindowFlags((windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowSystemMenuHint) |
-                   Qt::CustomizeWindowHint);
+  const Qt::WindowFlags closeHints = Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+  Qt::WindowFlags flags = windowFlags();
+  if (visible)
+    flags = (flags & ~Qt::CustomizeWindowHint) | closeHints;
+  else
+    flags = (flags & ~closeHints) | Qt::CustomizeWindowHint;
+  setWindowFlags(flags);
 }
 
 void TfmFrameCalculator::setDimensions(const TFrameDims& dims, const QString& windowName) {
@@ -280,7 +324,8 @@
 }
 
 // Cancel is set up first, while the dialog is still hidden, and the dimensions are loaded before
-// exec so that OK opens in the right state. On any other outcome than OK dims is not written.
+// exec so that OK opens in the right state. On any other outcome than OK dims is not written; with
+// showCancel false the user can leave through OK only.
 bool ShowFrameCalculator(TFrameDims& dims, const QString& windowName, bool showCancel, QWidget* parent) {
   TfmFrameCalculator dialog(parent);
   dialog.setCancelVisible(showCancel);
